When a clip plays with Loop or PingPong, an event placed beyond an explicit shorter length, or before time 0, sometimes fires and sometimes doesn't, depending on where the frame steps happen to fall. Playback that doesn't cycle already ignores events past the length. Cycling playback should ignore events outside the clip too, so that what fires doesn't change with the frame rate.

FireClipEvents treats the clip's length differently in its two branches. The branch that doesn't cycle clamps to with std::min(to, length), so an event beyond an explicit shorter length cannot fire there. The cycling branch has no such limit. It passes every entry of events to visit, which computes at as base + e.time in a forward round and fires when at lies in (from, to]. For an event later than length, at falls inside the span of a following round, although playback never reaches that event's time within any round.

Whether such an event fires then depends on which rounds the step visits, and the first round comes from floor(from / length). Take a Loop clip with an explicit length of 1 and an event at 1.5. A single step from 0.9 to 1.6 starts at round 0, where at is 1.5, so the event fires. If the same span is split at 1.2, the first step ends before 1.5. The second step starts at round 1, where at is 2.5, so nothing fires. A negative time has the mirror-image problem. An event at -0.25 gets an at of 0.75 in round 1, so a step from 0.5 to 1.2 fires it, while steps from 0.5 to 0.8 and from 0.8 to 1.2 do not.

One alternative is to visit an extra round on each side, so that these events fire consistently. That would be consistent but wrong, because it would call events at moments when the pose is nowhere near their time, and it would contradict the rule of the other branch. I prefer to leave those events out. The event list is sorted by time, so the events inside the clip form one contiguous range, and two binary searches find its bounds before any round is walked. The upper bound applies to both branches and replaces the clamp on to, so the length rule stands in one place.

The bounds have to be inclusive. An event exactly at length must still fire at the end of a forward round, so end comes from upper_bound. An event exactly at 0 must still fire at the start of a round, so begin comes from lower_bound. The backward walk now steps down from end to begin, which keeps the latest event first. For playback that doesn't cycle, testing e.time against both to and length accepts the same events as testing against their minimum, including when length is 0. I apply the lower bound only to cycling playback, so the other branch gives the same results as today.

Tests should pin down both examples, once as a single step and once split, and expect no call in either case: the event at 1.5 under Loop and PingPong, and the event at -0.25 under Loop. They should also check that events at exactly 0 and exactly length still fire when looping. Animation and Animator both pass their own from and to into this function, so the fix reaches both players without any change to them.

@@ -169,14 +169,19 @@
     };
     float length = clip.length();
     bool cycles = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0.0f;
+    // Playback stays within the clip's length in every mode, so events placed beyond an explicit
+    // shorter length don't fire. The list is sorted, so the events to keep stop at end.
+    auto end = std::upper_bound(events.begin(), events.end(), length,
+                                [](float t, const AnimationEvent& e) { return t < e.time; });
     if (!cycles) {
-        // Playback that doesn't cycle ends at the clip's length, so events placed beyond an
-        // explicit shorter length don't fire.
-        to = std::min(to, length);
-        for (const auto& e : events)
-            if (e.time > from && e.time <= to) fire(e);
+        for (auto it = events.begin(); it != end; ++it)
+            if (it->time > from && it->time <= to) fire(*it);
         return;
     }
+    // Every round starts at 0, so an event before that belongs to no round. Left in, it would land
+    // in the round before its own and fire only when a step happened to touch both.
+    auto begin = std::lower_bound(events.begin(), end, 0.0f,
+                                  [](const AnimationEvent& e, float t) { return e.time < t; });
     // A huge step over a short looping clip replays at most a few of its cycles.
     constexpr long kMaxCycles = 4;
     long first = static_cast<long>(std::floor(from / length));
@@ -195,12 +200,12 @@
             float at = base + (backwards ? length - e.time : e.time);
             if (at > from && at <= to) fire(e);
         };
-        // A backward round meets the latest event first, so the list is walked in reverse to keep
-        // calls in playing order.
+        // A backward round meets the latest event first, so the events inside the clip are walked
+        // in reverse to keep calls in playing order.
         if (backwards)
-            for (auto it = events.rbegin(); it != events.rend(); ++it) visit(*it);
+            for (auto it = end; it != begin;) visit(*--it);
         else
-            for (const auto& e : events) visit(e);
+            for (auto it = begin; it != end; ++it) visit(*it);
     }
 }
 
